The usage-error test for the noise command tries --lat without --lon and --month without --utc-hour, but not the reverse. It also omits a run with neither place nor time, and a --freq without a value. Cover these four, and let a failure show which command line was wrong.

The test feeds incomplete or contradictory command lines to `noise` and expects `ExitUsage` with nothing on standard output. Its comment names `--lat` without `--lon` and `--month` without `--utc-hour`, so each pair is tested with one half missing only. A parser that looks for `--lat` and, when it is absent, overlooks a stray `--lon` could pass this test. The same holds for a lone `--utc-hour`. A run with only `--freq`, and a `--freq` that ends the command line, are simple mistakes that the comment does not name either.

Failures are also hard to place. All cases share one loop and one pair of expectations, and the only extra text is `r.err`. If the program wrongly accepts a case, `r.err` is probably empty, so the report gives the exit codes but not the arguments. I trace the complete `args` with `::testing::PrintToString`, which GoogleTest already provides. A label per case would also work, but it would mean rewriting every entry and would repeat what the arguments already say.

For example, `--lon 1 --month 1 --utc-hour 1 --freq 1` is not among the present cases, so nothing here would notice if it were accepted. With the new entry it must return `ExitUsage` and print nothing. If the `--bandwidth 2700` case returned `ExitOk` today, the failure would not name that option. With the trace, the report lists `noise` and all its arguments, including `--bandwidth`.

Each new case leaves out something that `noise` needs, so a usage error is the expected result by the same rule as the existing cases. I check only the exit code and the empty output, because the wording of usage messages is not established here. The trace has to come after the case's options are appended to `args`, otherwise it would show only `noise`. The comment listing the cases has to grow with them.

@@ -233,7 +233,8 @@
 TEST(CliNoise, MissingOrDoubledChoicesAreUsageErrors) {
     // Missing place, both a locator and --lat, --lat without --lon, no time, --month without
     // --utc-hour, both --datetime and --month, no --freq, and --bandwidth, which noise takes no
-    // value for.
+    // value for. Then the other halves, --lon without --lat and --utc-hour without --month,
+    // neither a place nor a time, and --freq without its value.
     const std::vector<std::vector<std::string>> cases = {
         {"--month", "1", "--utc-hour", "1", "--freq", "1"},
         {"--locator", "JO40", "--lat", "1", "--lon", "1", "--month", "1", "--utc-hour", "1",
@@ -246,10 +247,17 @@
         {"--locator", "JO40", "--month", "1", "--utc-hour", "1"},
         {"--locator", "JO40", "--month", "1", "--utc-hour", "1", "--freq", "1", "--bandwidth",
          "2700"},
+        {"--lon", "1", "--month", "1", "--utc-hour", "1", "--freq", "1"},
+        {"--locator", "JO40", "--utc-hour", "1", "--freq", "1"},
+        {"--freq", "1"},
+        {"--locator", "JO40", "--month", "1", "--utc-hour", "1", "--freq"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"noise"};
         args.insert(args.end(), c.begin(), c.end());
+        // A case that is wrongly accepted may leave stderr empty, so the whole command line is
+        // traced to tell which one failed.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = Cli(args);
         EXPECT_EQ(r.code, ExitUsage) << r.err;
         EXPECT_TRUE(r.out.empty());
